In the text report, the bars of one events histogram do not line up once a bucket bound is too long for the 12-character value column, as with waits of several hours. Keep every row and the heading aligned there, so the distribution stays readable.

Both text rows, the filled one and the empty one, print the bucket label with `%12ss |%-40s`. A printf width is only a minimum, so a label longer than 12 characters pushes the `|`, the bar and the count of its own row to the right, while shorter labels in the same histogram stay where they were. The heading is a fixed string laid out for the 12-character column, so it cannot follow either.

Long labels come from ordinary data. With a `timeUnit` of 0.000001 and six decimals, the bucket 17179869184 stands for 17179.869184 seconds. `commify` probably groups thousands, which gives `17,179.869184`, or 13 characters. Today that row has its `|` at character 16, while a row labelled `0.000001` has it at character 15. With a column sized for the histogram, the width becomes 13, every row has its `|` at character 16, and `value` in the heading moves one character to the right. If the largest bound is 1024, its label is `0.001024`, the width stays 12 and the output is the same as now.

I could simply raise the constant, but that would shift every text report and still fail for a larger bound. I prefer to keep 12 as the minimum and widen only the histograms that need it. There is no need to format all the labels first: with a fixed number of decimals, a label never gets shorter as the bound moves away from zero, so the longest one is at `lo` or `hi`. These have to be the values after `widenLow` and `widenHigh`, because the extra row at an end can be the only long one. The text heading therefore has to be printed after the bounds are known, but it still comes before the first row.

An event with no buckets leaves `lo` above `hi` and prints no rows, so its heading must not be sized from those leftover values; I measure only when `lo <= hi`. The HTML table aligns its own cells and does not need the width. A test should pin a histogram containing both a tiny bucket and 17179869184, checking that `|` is at the same position in every row, and one with short labels that keeps the 12-character layout.

@@ -76,8 +76,6 @@
     if (htmlForm) {
       pr("<table class=tp width=60%>");
       pr("<tr><th width=10%> value <th width=40%> - Distribution - <th width=10%> count </tr>");
-    } else {
-      pr("        value  ------------- Distribution ------------- count");
     }
 
     int64_t lo = kMax64, hi = kMin64, total = 0;
@@ -89,6 +87,17 @@
     lo = widenLow(lo);
     hi = widenHigh(hi);
 
+    // The value column of the text form is 12 wide, or as wide as the longer label of the two
+    // outer bounds: no label between them is longer, so the bars of all rows line up.
+    int width = 12;
+    if (lo <= hi) {
+      for (const int64_t bound : {lo, hi}) {
+        const int length = static_cast<int>(commify(static_cast<double>(bound) * timeUnit, decimals).size());
+        if (length > width) width = length;
+      }
+    }
+    if (!htmlForm) pr(strprintf("%*s  ------------- Distribution ------------- count", width + 1, "value"));
+
     for (int64_t b = lo; b <= hi;) {
       const std::string label = commify(static_cast<double>(b) * timeUnit, decimals);
       auto filled = buckets.find(b);
@@ -99,12 +108,13 @@
              "%'> &nbsp; </span> <td> " + commify(static_cast<double>(count), 0) + " </tr>");
         } else {
           const std::string bar(static_cast<size_t>(share(count, 40, total)), '@');
-          pr(strprintf("%12ss |%-40s %s", label.c_str(), bar.c_str(), commify(static_cast<double>(count), 0).c_str()));
+          pr(strprintf("%*ss |%-40s %s", width, label.c_str(), bar.c_str(),
+                       commify(static_cast<double>(count), 0).c_str()));
         }
       } else if (htmlForm) {
         pr("<tr><td>" + label + "s<td> <span class=histbarempty style='width:0%'> &nbsp; </span> <td> 0 </tr>");
       } else {
-        pr(strprintf("%12ss |%-40s %d", label.c_str(), "", 0));
+        pr(strprintf("%*ss |%-40s %d", width, label.c_str(), "", 0));
       }
       if (!nextBucket(b)) break;
     }
